The number format code that sheetNumberFormat builds for a spreadsheet should show a value as formatFloat shows it, and for two kinds of pattern it does not. Literal text standing among the digits, as in "000-0000", ends up behind the whole number, so an exported cell reads "1234567-" where the grid shows "123-4567". A single-section pattern with both fixed and optional decimals, such as "0.0#", becomes "General" and loses its fixed decimal: 5 reads "5" and not "5.0". Exported cells should match the grid in both cases, and the codes of other patterns should stay as they are.

The contract of sheetNumberFormat is that its code shows a value the way formatFloat shows it. Workbook.cpp takes its codes from this function, so any disagreement ends up in a file that somebody opens beside the grid. I find two disagreements, one in sheetSection and one in the test that chooses "General".

sheetSection sorts each literal character into one of two strings. Before the first placeholder or point it goes to s.before, and from then on it goes to s.after. The number itself is then built from the counts in Layout alone, with no record of where text stood between digits. For text in front of or behind the number this is enough, but text in the middle is pushed to the end.

Take "000-0000" with 1234567. All seven placeholders are '0', so l.minInt is 7 and s.number becomes "0000000", while the dash lands in s.after. The code is 0000000"-", and the cell reads "1234567-" although formatFloat gives "123-4567". The same happens to text just before the point: "0'kg'.00" yields 0.00"kg", which puts the unit behind the decimals. A space used as a separator, as in "# ##0", also ends up at the end.

The second fault is the condition first.minDec < first.maxDec. The reason for falling back to "General" is that a spreadsheet keeps the point after a whole number when every decimal is optional, and the header limits the fallback to that case. The condition is wider, because it holds as soon as one decimal is optional. For "0.0#" minDec is 1 and maxDec is 2, so the pattern becomes "General" and 5 loses its ".0". With one decimal always written the point can never be left dangling, so the right test is minDec == 0 together with maxDec > 0. The code then comes out as 0.0#, while "0.####" still gives "General".

For the text, I want sheetSection to walk the section and write the number in place. Text met after the number has started waits in s.after. If another placeholder or a point follows, that text belongs among the digits, so it moves into s.number in quoted form. If nothing follows, it stays in s.after as trailing text. Copying the section's placeholders verbatim would be simpler, but it would change codes that are correct today: "##" gives "#" now and would become "##", and grouped patterns would no longer be reduced to the usual four places. I prefer to keep that normalization.

Keeping it means deciding how many integer places to write. Today that is minInt, with a minimum of one place, or of four when the section groups. Text among the integer digits adds a third lower bound, since every place from the one before the first such text down to the point must survive. scan is the natural place to count this, because it already counts the placeholders, and I store the result as textPlaces in Layout. For "# ##0" the text follows one of four placeholders, so textPlaces is 4 and the code is #" "##0, which shows 12345 as "12 345". For "000-0000" it is 5, below minInt, and the code becomes 000"-"0000.

When the section has fewer placeholders than the places needed, the missing ones go before the first placeholder or the point. ".00" therefore still gives "#.00", and a grouping section with no integer placeholder still starts with "#,###". The comma is written directly after the fourth place from the right, which is where the present insertion at size minus three puts it. A second point in a section writes nothing, and the point is left out when there are no decimals, as now.

The plain check needs care. It looks only at before and after, and text that has moved into the number would escape it. "0'kg'.##" would then pass as plain, turn into "General" and lose its unit altogether. Since every non-empty text is written with a quote character and the placeholders never contain one, plain can simply ask whether the whole code contains a quote.

Both scan and sheetSection now need to know whether a character is literal, so I put that question in one small helper, isText. A section made only of text still produces no digits, because the number starts only at a placeholder or a point. The minus sign for a missing negative section still goes in front of the leading text.

Tests should pin "000-0000", "# ##0" and "0'kg'.00" to their new codes, and "0.0#" to itself. They should also hold "0.####" at "General", and "#,###.00" and "##" at "#,###.00" and "#", to show that the normalization is intact. One point still has to be checked in a real spreadsheet: a grouping section whose text falls exactly at the thousands boundary, where the comma is followed by quoted text and not by a placeholder.

@@ -176,19 +176,30 @@
 struct Layout {
     int intPlaces = 0;   // digit placeholders before the point
     int minInt = 0;      // integer digits always written (from the leftmost '0')
+    int textPlaces = 0;  // integer placeholders from the one before the first text among them
     int maxDec = 0;      // digit placeholders after the point
     int minDec = 0;      // decimals always written (up to the rightmost '0')
     bool grouping = false;
 };
 
+// Whether a character of a section is literal text.
+bool isText(QChar c, bool quoted)
+{
+    return quoted || (c != u'#' && c != u'0' && c != u'.' && c != u',');
+}
+
 Layout scan(const QString& section)
 {
     Layout l;
     bool afterPoint = false;
     int firstZero = -1;
+    int firstText = -1;
     walkSection(section, [&](QChar c, bool quoted) {
-        if (quoted)
+        if (isText(c, quoted)) {
+            if (!afterPoint && l.intPlaces > 0 && firstText < 0)
+                firstText = l.intPlaces;
             return;
+        }
         if (c == u'#' || c == u'0') {
             if (afterPoint) {
                 ++l.maxDec;
@@ -206,6 +217,7 @@
         }
     });
     l.minInt = firstZero < 0 ? 0 : l.intPlaces - firstZero;
+    l.textPlaces = firstText < 0 ? 0 : l.intPlaces - firstText + 1;
     return l;
 }
 
@@ -372,10 +384,11 @@
 namespace {
 
 // One section of a display pattern as the spreadsheet lays it out: its literal text before the
-// number, the number laid out as the section lays it out, and its other literal text after it.
+// number, the number laid out as the section lays it out (with the text among its digits, already
+// quoted), and the literal text after it.
 struct SheetSection {
     QString before, number, after;
-    bool plain() const { return before.isEmpty() && after.isEmpty(); }
+    bool plain() const { return !code().contains(u'"'); }
     QString code() const { return quoted(before) + number + quoted(after); }
 
     // Literal text goes in quotes; a quote itself is escaped.
@@ -403,27 +416,49 @@
 SheetSection sheetSection(const QString& section, const Layout& l, bool minus)
 {
     SheetSection s;
+    // Enough integer places for the digits always shown, the text among them and the grouping.
+    const int places = std::max({l.minInt, l.textPlaces, l.grouping ? 4 : 1});
+    auto putPlace = [&](int place) {
+        s.number += place <= l.minInt ? u'0' : u'#';
+        if (l.grouping && place == 4)
+            s.number += u',';
+    };
+    // A section of text alone never gets here and shows no digits.
     bool numberSeen = false;
+    auto enterNumber = [&] {
+        // Places beyond the placeholders go before the first placeholder (or the point).
+        for (int place = places; !numberSeen && place > l.intPlaces; --place)
+            putPlace(place);
+        numberSeen = true;
+        // The text met since the last digit stands among the digits.
+        s.number += SheetSection::quoted(s.after);
+        s.after.clear();
+    };
+    bool afterPoint = false;
+    int intSeen = 0;
+    int decSeen = 0;
     walkSection(section, [&](QChar c, bool quoted) {
-        if (!quoted && (c == u'#' || c == u'0' || c == u'.'))
-            numberSeen = true;
-        else if (quoted || c != u',')
+        if (isText(c, quoted)) {
             (numberSeen ? s.after : s.before) += c;
+            return;
+        }
+        if (c == u',')
+            return;
+        enterNumber();
+        if (c == u'.') {
+            if (!afterPoint && l.maxDec > 0)
+                s.number += u'.';
+            afterPoint = true;
+        } else if (afterPoint) {
+            s.number += ++decSeen <= l.minDec ? u'0' : u'#';
+        } else {
+            const int place = l.intPlaces - intSeen++;
+            if (place <= places)
+                putPlace(place);
+        }
     });
     if (minus)
         s.before.prepend(u'-');
-    // A section of text alone shows no digits.
-    if (!numberSeen)
-        return s;
-    // The integer digits always shown, grouped by three where the section groups.
-    if (l.grouping) {
-        s.number = QString(std::max(0, 4 - l.minInt), u'#') + QString(l.minInt, u'0');
-        s.number.insert(s.number.size() - 3, u',');
-    } else {
-        s.number = l.minInt == 0 ? QStringLiteral("#") : QString(l.minInt, u'0');
-    }
-    if (l.maxDec > 0)
-        s.number += u'.' + QString(l.minDec, u'0') + QString(l.maxDec - l.minDec, u'#');
     return s;
 }
 
@@ -437,7 +472,8 @@
     const Layout& first = p.layouts[0];
     const SheetSection positive = sheetSection(p.sections[0], first, false);
     const bool oneSection = p.sections[1].isEmpty() && p.sections[2].isEmpty();
-    if (oneSection && first.minDec < first.maxDec && !first.grouping && first.minInt <= 1 && positive.plain())
+    const bool allOptional = first.minDec == 0 && first.maxDec > 0;
+    if (oneSection && allOptional && !first.grouping && first.minInt <= 1 && positive.plain())
         return QStringLiteral("General");
     QString code = positive.code();
     if (oneSection)
